The store tests never replace a value in a later session than the one that saved it, although that is what a returning player's game does. Cover replacing a saved integer, a saved text, and the kind of a saved value after a restart, and confirm that the replacements survive another restart.

In both tests the reopened store is only read. The first reads 20 for "cash" and "second" for "name" and then ends. The second reads 8 for "toInt" as an integer and the empty string for it as a text, and ends there too. That proves the last write of the earlier session reached the file, but says nothing about a store that has to replace a row it did not write itself. A game that saves its cash again after a restart is in exactly that position.

The gap matters because a store could treat the two situations differently, for instance by remembering which keys it has written since it was opened. Suppose a write to a key loaded from the file were lost. With the present checks "cash" still reads 20 after the reopening and the test passes. With the new checks the reopened store sets "cash" to 30, and the next store would read 20 where 30 is expected, so the fault shows. The same holds for kinds: "toInt" holds 8, then becomes the text "nine", and must afterwards read "nine" as a text and 0 as an integer. A leftover 8 would mean that the key holds both kinds.

I continue with the store that is already reopened instead of writing separate tests, because its existing checks establish that the old values really came from the file. They all stay as they are. The one trap is the order of closing and opening. Assigning openStore() straight to reopened would open the new store before the old one is destroyed, so reopened.reset() has to come first. Otherwise the final reads would not follow a real restart.

Both directions of a kind change need a case, since each one has a different old value to clear. I do not check log lines for these later changes. The values are what this is about, and whether the wording is the same after a restart would first have to be checked in the store.

@@ -119,6 +119,14 @@
   auto reopened = openStore();
   EXPECT_EQ(reopened->getInt("cash"), 20);
   EXPECT_EQ(reopened->getString("name"), "second");
+  // This store found both rows in the file and wrote neither, and must replace them all the same.
+  reopened->setInt("cash", 30);
+  reopened->setString("name", "third");
+  // Closed first: a plain assignment would open the next store while this one is still open.
+  reopened.reset();
+  reopened = openStore();
+  EXPECT_EQ(reopened->getInt("cash"), 30);
+  EXPECT_EQ(reopened->getString("name"), "third");
 }
 
 // A key holds one value: writing the other kind replaces it, and reading the other kind
@@ -143,6 +151,17 @@
   EXPECT_TRUE(reopened->hasKey("toInt"));
   EXPECT_EQ(reopened->getInt("toInt"), 8);
   EXPECT_EQ(reopened->getString("toInt"), "");
+  // Both keys change kind once more, now in a store that knows the old kind only from the file.
+  reopened->setInt("toText", 9);
+  reopened->setString("toInt", "nine");
+  reopened.reset();
+  reopened = openStore();
+  EXPECT_TRUE(reopened->hasKey("toText"));
+  EXPECT_EQ(reopened->getInt("toText"), 9);
+  EXPECT_EQ(reopened->getString("toText"), "");
+  EXPECT_TRUE(reopened->hasKey("toInt"));
+  EXPECT_EQ(reopened->getString("toInt"), "nine");
+  EXPECT_EQ(reopened->getInt("toInt"), 0);
 }
 
 // Built with += rather than "text" + std::to_string(), which trips a false -Wrestrict in GCC 12 at -O3.
